The lock tests try a client's lock request only with no waiting time, or with a wait that ends because the lock becomes free. Please also cover a waiting lock request that runs out of time and one whose client goes away, both on an ordinary thread and on a fiber. A request that outlives its client, or takes the lock afterwards, would block other clients.

The present checks look at a refused lock request in one form only: `other.lock(0ms)` gives `LockOutcome::TimedOut` without waiting. The next request, `other.lock(20s)`, does wait, but it is meant to be granted once the holder's session is gone. That leaves a gap between the two: a request that really waits and then gives up. `ClientSession::lock` takes a `StillWanted` callback for exactly this, and `false` from it is documented to end the wait, yet no lock request here passes one.

I add the thread cases right after the zero time-out checks, where `holder` already has the lock and `other` is already refused. This avoids a second setup, and the existing request that follows becomes useful evidence: the same session must still be able to queue for the lock after two ended requests. On a fiber the waiting goes through the loop instead of blocking the thread, so the time-out and the callback probably take a different path there. That deserves a test of its own, with a `FiberThread` and a holder that never releases.

For the time-out, `other.lock(0ms)` returns `TimedOut` today but says nothing about duration. The new `other.lock(200ms)` must return `TimedOut` as well, and at least 190 ms must have passed, so a request that gives up at once fails the check. For the departed client, the request is `lock(60s, ...)` and `wanted` turns `false` only once `lockWaiters()` is 1. The future must then be ready within 20 s. Since 60 s is well beyond that, a lock that ignored the callback and simply ran out its time-out would be caught.

`LockOutcome` has no separate value for a wait ended by its client. `TimedOut` is the likely answer, but the interface does not promise it, so I only require that the outcome is not `Granted`. On the thread I also check that `other` does not hold the lock and that `holder` still does. On the fiber, the holder check and a final `lockWaiters()` of 0 show that the ended request left no trace.

The fiber case has one ordering trap. Its first request, with 50 ms, also counts as a waiter while it lasts, so waiting for `lockWaiters() == 1` alone could pick up the wrong request. The test therefore waits for `timedOut` first, which is set only after that request has returned, and then for the waiter count, which can only mean the 60 s request. The flags are declared before `fibers`, so they outlive the loop's thread even when an assertion ends the test early. The remaining assumption is that the callback is asked often enough on a fiber to end the wait within the 20 s that `eventually` allows by default. The interface says it is asked now and then, so that margin should be ample.

@@ -35,6 +35,20 @@
     EXPECT_EQ(other.lock(0ms), LockOutcome::TimedOut);
     EXPECT_FALSE(other.awaitAccess(0ms));
     EXPECT_TRUE(holder->awaitAccess(0ms)) << "the holder was kept out by its own lock";
+
+    // A request ends with its time-out or with its client, and the lock stays with its holder.
+    const auto start = Clock::now();
+    EXPECT_EQ(other.lock(200ms), LockOutcome::TimedOut);
+    EXPECT_GE(Clock::now() - start, 190ms);
+    std::atomic<bool> wanted = true;
+    auto gone = std::async(std::launch::async,
+                           [&] { return other.lock(60s, [&] { return wanted.load(); }); });
+    ASSERT_TRUE(test_support::eventually([&] { return mainframe.lockWaiters() == 1; }));
+    wanted = false;
+    EXPECT_EQ(gone.wait_for(20s), std::future_status::ready) << "a lock request outlived its client";
+    EXPECT_NE(gone.get(), LockOutcome::Granted);
+    EXPECT_FALSE(other.holdsLock());
+    EXPECT_TRUE(holder->holdsLock());
 
     auto waiter = std::async(std::launch::async, [&] { return other.lock(20s); });
     ASSERT_TRUE(test_support::eventually([&] { return mainframe.lockWaiters() == 1; }));
@@ -109,5 +123,28 @@
     EXPECT_EQ(mainframe.lockWaiters(), 0u);
 }
 
+// On a fiber too a lock request ends with its time-out or its client, with no release to resume it.
+TEST(MainframeLock, AFibersLockRequestEndsWithItsTimeOutOrItsClient) {
+    Mainframe mainframe;
+    ClientSession holder(mainframe);
+    ASSERT_EQ(holder.lock(0ms), LockOutcome::Granted);
+    std::atomic<bool> wanted = true;
+    std::atomic<bool> timedOut = false;
+    std::atomic<bool> abandoned = false;
+    base::FiberThread fibers;
+    fibers.loop().post([&] {
+        ClientSession waiting(mainframe);
+        timedOut = waiting.lock(50ms) == LockOutcome::TimedOut;
+        abandoned = waiting.lock(60s, [&] { return wanted.load(); }) != LockOutcome::Granted;
+    });
+    ASSERT_TRUE(test_support::eventually([&] { return timedOut.load(); }));
+    ASSERT_TRUE(test_support::eventually([&] { return mainframe.lockWaiters() == 1; }));
+    wanted = false;
+    EXPECT_TRUE(test_support::eventually([&] { return abandoned.load(); }))
+        << "a fiber's lock request outlived its client";
+    EXPECT_EQ(mainframe.lockWaiters(), 0u);
+    EXPECT_TRUE(holder.holdsLock());
+}
+
 } // namespace
 } // namespace sim
